The pattern cache tests mostly check a compiled pattern against text that can give only one answer. In the threaded test, the round number picks both the pattern and the name. Each thread's own patterns therefore never match anything, and the shared ones always give the same result. A cache that handed back the wrong pattern could pass unnoticed. The threaded test, the reuse and eviction tests, the oversized pattern and the evaluation check should see patterns both match and fail to match. This includes copies handed out earlier. No existing check should be lost.

The clearest fault is in the threaded test. The loop picks a thread's own pattern with `own[r % 2]` and picks the name with `r % 2 == 0`. Both choices depend on the parity of the same `r`, so they are not independent. Each pattern always arrives with the same name.

Take thread 3. At `r = 0` the pattern is `^x3` and the name is `temp-3`, so the answer is "false". At `r = 3` the pattern is `-3$` and the name is `x3`, so the answer is "false" again. The other two pairings, `^x3` with `x3` and `-3$` with `temp-3`, would give "true", but no round produces them.

The shared patterns have the same problem, because `shared.size()` is 4 and `r % 4` fixes the parity of `r`. `^temp` only meets `temp-3` and always matches. `[0-9]+$` only meets `x3` and always matches. `^(a|b)+$` only meets `temp-3` and never matches. The test runs 200 rounds per thread, yet every pattern has exactly one possible answer.

This matters because the test compares answers, not pointers. If a race made the cache return thread 5's `^x5` to thread 3 in place of `^x3`, both would say "false" for `temp-3`, and the comparison would pass. Patterns private to a thread are there to catch that sort of mix-up, and with these names they cannot.

The single-threaded tests have a milder form of the same weakness. The reuse test matches `first` against "web-12" and never matches the `^web-[0-9]*$` result at all. The count test only tries "bbb" on `b`. The oversized pattern is only tried on a text that matches it. In the evaluation loop, `b` is only expected to give "true".

For the threads, I want every pattern to meet every name. I put the thread's own patterns and the shared ones into one list, index it with `r % patterns.size()`, and move to the next name only after a full pass over the patterns. Changing only the parity test, for example to `r / 2 % 2`, would break the tie for some pairs, but a reader would have to work out which pairs occur. A plain nested order is easier to trust.

Two names are not enough, though. `temp-3` and `x3` both end in a digit, so `[0-9]+$` would still always match, and neither consists only of the letters a and b, so `^(a|b)+$` would still never match. A third name, `ab`, settles both: the first pattern fails on it and the second one matches it.

With six patterns and three names there are 18 pairs, and 200 rounds cover each pair at least eleven times. For thread 3, `^x3` now meets `temp-3` at `r = 0` and gives "false", then meets `x3` at `r = 6` and gives "true". `-3$` meets `temp-3` at `r = 1` and gives "true", then `x3` at `r = 7` and gives "false". Own patterns still take a third of the rounds, as they do today.

A test whose inputs quietly lose their variety should say so, since that is how the present weakness goes unseen. Each thread therefore records the distinct expected answers per pattern and checks them after its rounds. A pattern that compiles must have given two, and `(` must have given one, its compile error. I record the expected answer and not the one from evaluation, because this check is about the inputs, and a wrong evaluation result is already reported separately.

The comment above the shared patterns says that threads keep matching with what they were given while the small cache drops patterns. Today each result is used at once and then discarded, so that is barely exercised. I keep the last result for each pattern and match with it again one pass later, before asking for the pattern anew. By then the name has changed, so the older copy has to answer for a text it has not just seen. For a shared pattern that compiles, whether it has really been dropped depends on the other threads, so the code comment only says that it may have been.

The expected answer is worked out inline in the loop, and the small cache is compared through a longer condition on `ok()` and the match. Several tests now need the same three-way text, so a small `answer` helper takes an `RE2` and a text and returns it in the form `show` uses for an outcome. The comparison with the small cache also becomes stricter, because the compile error's text now has to agree as well as the fact of the failure. The error text comes from RE2 for the same pattern in both cases, so this holds as the program stands.

In the reuse test, "web-12" matches both patterns and cannot tell them apart. "web-" can: `^web-[0-9]+$` needs at least one digit and gives "false", while `^web-[0-9]*$` gives "true". I add "web-x" so that the second pattern is also seen to fail. The existing check on "web-12" stays, expressed through the helper.

In the count test I run `a`, `b`, `again` and `c` over "aaa", "bbb" and "ccc", and each must match its own letter only. That covers the dropped copy of `b+` as well as its replacement. For the oversized pattern, 1000 characters match and 999 do not, and I check both the first result and the second one, which is a different object because the pattern is never held. The evaluation loop gains `^b`, which must give "false" on the same record where `b` gives "true".

I leave cache internals out of the new expectations. For instance, I do not assert which other patterns survive after an oversized one is compiled, because the cache's documented contract only says that such a pattern is never held. Everything new follows from RE2 semantics and from results the tests already rely on. The only new include is `<set>`, for the distinct answers. Each thread writes only to its own containers and its own slot in `wrong`, so the test itself brings in no new sharing for the thread sanitizer to flag.

@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,26 @@
 
 constexpr PatternCache::Limits kRoomy{64, 1 << 20};
 
+// What MATCH with `re` answers for `text`, written the way show() writes it.
+std::string answer(const RE2& re, const std::string& text) {
+  if (!re.ok()) return "error: " + re.error();
+  return RE2::PartialMatch(text, re) ? "true" : "false";
+}
+
 TEST(PatternCache, CompilesAPatternOnceAndKeepsIt) {
   PatternCache cache(kRoomy);
   const auto first = cache.Compile("^web-[0-9]+$");
   ASSERT_TRUE(first->ok());
   EXPECT_EQ(cache.Compile("^web-[0-9]+$"), first);
-  EXPECT_NE(cache.Compile("^web-[0-9]*$"), first);
+  const auto second = cache.Compile("^web-[0-9]*$");
+  EXPECT_NE(second, first);
   EXPECT_EQ(cache.patterns(), 2u);
-  EXPECT_TRUE(RE2::PartialMatch("web-12", *first));
+  // Only the name without digits tells the two apart.
+  EXPECT_EQ(answer(*first, "web-12"), "true");
+  EXPECT_EQ(answer(*first, "web-"), "false");
+  EXPECT_EQ(answer(*second, "web-12"), "true");
+  EXPECT_EQ(answer(*second, "web-"), "true");
+  EXPECT_EQ(answer(*second, "web-x"), "false");
 }
 
 TEST(PatternCache, APatternThatDoesNotCompileFailsEveryTime) {
@@ -53,6 +66,7 @@
     const Outcome out = Filter(str({"name"}, StringCondition::MATCH, "("), d);
     EXPECT_EQ(show(out), "error: " + reference.error()) << "evaluation " << i;
     EXPECT_EQ(show(Filter(str({"name"}, StringCondition::MATCH, "b"), d)), "true");
+    EXPECT_EQ(show(Filter(str({"name"}, StringCondition::MATCH, "^b"), d)), "false");
   }
 }
 
@@ -70,6 +84,13 @@
   EXPECT_NE(again, b);
   EXPECT_TRUE(again->ok());
   EXPECT_TRUE(RE2::FullMatch("bbb", *b));
+  // Held or dropped, each one answers for its own letter only.
+  for (const std::string text : {"aaa", "bbb", "ccc"}) {
+    EXPECT_EQ(answer(*a, text), text == "aaa" ? "true" : "false") << text;
+    EXPECT_EQ(answer(*b, text), text == "bbb" ? "true" : "false") << text;
+    EXPECT_EQ(answer(*again, text), text == "bbb" ? "true" : "false") << text;
+    EXPECT_EQ(answer(*c, text), text == "ccc" ? "true" : "false") << text;
+  }
   EXPECT_EQ(cache.patterns(), 2u);
 }
 
@@ -96,14 +117,20 @@
   const auto large = cache.Compile("x{1000}");
   ASSERT_TRUE(large->ok());
   EXPECT_TRUE(RE2::PartialMatch(std::string(1000, 'x'), *large));
-  EXPECT_NE(cache.Compile("x{1000}"), large);
+  const auto again = cache.Compile("x{1000}");
+  EXPECT_NE(again, large);
+  for (const auto& re : {large, again}) {
+    EXPECT_EQ(answer(*re, std::string(1000, 'x')), "true");
+    EXPECT_EQ(answer(*re, std::string(999, 'x')), "false");
+  }
   EXPECT_LE(cache.bytes(), 2 * one);
 }
 
 TEST(PatternCache, ManyThreadsCompileAndMatchAtOnce) {
   // A few patterns every thread uses, a few of each thread's own, and one
   // that does not compile; a small cache keeps dropping and compiling them
-  // while other threads still match with what they were given.
+  // while other threads still match with what they were given. Every pattern
+  // that compiles meets a name it matches and a name it does not.
   const std::vector<std::string> shared = {"^temp", "[0-9]+$", "^(a|b)+$", "("};
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
@@ -112,21 +139,40 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::vector<std::string> own = {"^x" + std::to_string(t), "-" + std::to_string(t) + "$"};
+      const std::string id = std::to_string(t);
+      std::vector<std::string> patterns = {"^x" + id, "-" + id + "$"};
+      patterns.insert(patterns.end(), shared.begin(), shared.end());
+      const std::vector<std::string> names = {"temp-" + id, "x" + id, "ab"};
+      // By pattern: the different answers expected of it, and what the small
+      // cache gave for it last.
+      std::vector<std::set<std::string>> answers(patterns.size());
+      std::vector<std::shared_ptr<const RE2>> held(patterns.size());
       filtering_test::Device d;
       for (int r = 0; r < kRounds; ++r) {
-        const std::string& pattern = r % 3 == 0 ? own[r % 2] : shared[r % shared.size()];
-        d.name = (r % 2 == 0 ? "temp-" : "x") + std::to_string(t);
-        const RE2 reference(pattern, RE2::Quiet);
-        const std::string want = !reference.ok() ? "error: " + reference.error()
-                                 : RE2::PartialMatch(d.name, reference) ? "true"
-                                                                        : "false";
+        // The name changes only after every pattern has met it.
+        const size_t p = r % patterns.size();
+        const std::string& pattern = patterns[p];
+        d.name = names[r / patterns.size() % names.size()];
+        const std::string want = answer(RE2(pattern, RE2::Quiet), d.name);
+        answers[p].insert(want);
         const std::string got = show(Filter(str({"name"}, StringCondition::MATCH, pattern), d));
         if (got != want) wrong[t].push_back(pattern + ": " + got + " (want " + want + ")");
 
-        const auto re = small.Compile(pattern);
-        if (re->ok() != reference.ok() || (re->ok() && RE2::PartialMatch(d.name, *re) != (want == "true"))) {
+        // The small cache may have dropped this one since it gave it.
+        if (held[p] != nullptr && answer(*held[p], d.name) != want) {
+          wrong[t].push_back(pattern + ": pattern held since before disagrees");
+        }
+        held[p] = small.Compile(pattern);
+        if (answer(*held[p], d.name) != want) {
           wrong[t].push_back(pattern + ": small cache disagrees");
+        }
+      }
+      // The names must have brought out both answers, or the error alone.
+      for (size_t p = 0; p < patterns.size(); ++p) {
+        const size_t expected = patterns[p] == "(" ? 1 : 2;
+        if (answers[p].size() != expected) {
+          wrong[t].push_back(patterns[p] + ": different answers: " + std::to_string(answers[p].size()) +
+                             " (want " + std::to_string(expected) + ")");
         }
       }
     });
